The tests for missing required fields cover too few cases. For NetworkFilterList, the only expected message names filter_map_values, so the check of another required field could be lost or carry the wrong name unnoticed. For ImageRoot, each case drops a single part, so nothing shows which part is named when several are absent. The StringVector table has no case here at all. Please cover each required NetworkFilterList field missing alone, ImageRoot with several parts missing, and StringVector with missing data and with an empty list, which counts as present. These messages are how a broken build is diagnosed.

The existing NetworkFilterList check expects a single message, "missing required field filter_map_values". Its comment explains that filter_map_values, at slot 6, is checked before opt_domains_map_values, at slot 10. That pins the order between two absent fields, but it says nothing about whether each required field is checked when it is the only one missing.

A concrete failure shows the gap. Suppose the opt_domains_map_values entry disappears from kNetworkFilterListRequired. The existing test still sees filter_map_values missing first, so it gets the same message and passes. With one case per field, the case that leaves out only opt_domains_map_values gets no exception from finish and reaches ADD_FAILURE. An entry whose name was swapped with another's would fail the EXPECT_STREQ in the same way.

I write the four expected messages as literals instead of building them from the name member of each RequiredField. If the expectation came from the same array that finish checks, a wrong name would agree with itself, and a removed entry would also remove its own case. The array only decides which slots to fill: the loop adds an offset for each entry except the one under test. Because the expected names and the missing slots come from the case table, the test stays independent of the list it checks.

One empty uint32 vector can stand in for all the supplied fields. The writer treats a null offset as "none", and the offset of an empty vector is not null, so it satisfies the presence check. The field types do not matter, because the table is never read back. I use a new builder per case so that each table stands on its own, and ADD_FAILURE instead of FAIL so that one missing exception does not stop the remaining cases.

For ImageRoot, the cases around source_info each clear a single part, which proves the names but not the precedence. I add two cases to the same table. The first clears unique_domains_hashes and source_info and must report "missing required field unique_domains_hashes". The second assigns a default-constructed Parts, which leaves every reference null, and must report "missing required field network_rules". Both follow from the documented rule that required fields are checked in slot order, and they need no change to the loop.

StringVector has one required field, data, and its writer write_string_vector promises the same check. Two inputs matter here. Passing the result of write_strings for an empty list gives a real offset to an empty vector, so the call must not throw. Passing StringsOffset(), whose offset is zero, must throw with "missing required field data". Putting both in one test makes the distinction clear: required means that the reference exists, not that the list has elements. A check that rejected empty lists by mistake would fail the first half, and a writer that skipped the check would fail the second.

I considered moving the try and catch blocks into a shared helper that returns the error message. It would save a few lines, but the tests in this file already spell out the pattern with EXPECT_STREQ on error.what(), and a helper would either leave two styles side by side or mean rewriting tests that work. Staying with the existing pattern keeps the current checks untouched. For the same reason I leave the filter_map_values expectation in place, since it is still the one that covers two NetworkFilterList fields missing together.

Beyond the cases themselves, only the description at the top of the file has to change. It lists the writers under test by table, and string vectors belong in that list once write_string_vector is exercised. I reword its first lines slightly so that they keep to the line width. No production code is involved, because the required-field lists and the documented conventions already promise these results.

@@ -1,7 +1,7 @@
 /*
- * Tests the code that writes FlatBuffers tables for the image: the generic TableWriter and the
- * writers built on it for network filters, hostname rules, source info and the image root, plus
- * the string, optional-vector and u64-vector helpers and the image size check. Each test first
+ * Tests the writing of FlatBuffers tables for the image: the generic TableWriter and the writers
+ * built on it for network filters, hostname rules, string vectors, source info and the image root,
+ * plus the string, optional-vector and u64-vector helpers and the image size check. Each test first
  * builds any strings and vectors a table points to, then adds scalar and offset fields through a
  * TableWriter or a part struct, and finishes the table. It then reads the buffer back, either
  * through the generated accessors or as a raw flatbuffers::Table whose slots are probed one by
@@ -148,6 +148,36 @@
   } catch (const InternalError& error) {
     // Checked in slot order: filter_map_values (6) before opt_domains_map_values (10).
     EXPECT_STREQ(error.what(), "missing required field filter_map_values");
+  }
+}
+
+// The messages are spelled out here, so an entry lost from the list or under a wrong name fails.
+TEST(TableWriterTest, EachRequiredListFieldIsNamedWhenItAloneIsMissing) {
+  using L = flat::NetworkFilterList;
+  struct Case {
+    flatbuffers::voffset_t missing;
+    const char* message;
+  };
+  const Case cases[] = {
+      {L::VT_FILTER_MAP_INDEX, "missing required field filter_map_index"},
+      {L::VT_FILTER_MAP_VALUES, "missing required field filter_map_values"},
+      {L::VT_OPT_DOMAINS_MAP_INDEX, "missing required field opt_domains_map_index"},
+      {L::VT_OPT_DOMAINS_MAP_VALUES, "missing required field opt_domains_map_values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FlatBufferBuilder builder;
+    const auto empty = builder.CreateVector(std::vector<uint32_t>{});
+    TableWriter table(builder);
+    for (const RequiredField& field : kNetworkFilterListRequired) {
+      if (field.slot != c.missing) table.add_offset(field.slot, empty);
+    }
+    try {
+      table.finish<L>(kNetworkFilterListRequired);
+      ADD_FAILURE() << "expected an internal error";
+    } catch (const InternalError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
@@ -373,6 +403,10 @@
        "missing required field unique_domains_hashes"},
       {[](Parts& p) { p.cosmetic_filters.o = 0; }, "missing required field cosmetic_filters"},
       {[](Parts& p) { p.source_info.o = 0; }, "missing required field source_info"},
+      // With several parts missing, the one in the lowest slot is named.
+      {[](Parts& p) { p.unique_domains_hashes.o = p.source_info.o = 0; },
+       "missing required field unique_domains_hashes"},
+      {[](Parts& p) { p = Parts{}; }, "missing required field network_rules"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -419,6 +453,19 @@
     } catch (const InternalError& error) {
       EXPECT_STREQ(error.what(), "cannot grow buffer beyond 2 gigabytes");
     }
+  }
+}
+
+TEST(StringVectorWriterTest, AnEmptyListIsDataButANullOneIsAnInternalError) {
+  FlatBufferBuilder builder;
+  // The empty vector has an offset of its own, so the required field is present.
+  const StringsOffset none = write_strings(builder, {});
+  EXPECT_NO_THROW(write_string_vector(builder, none));
+  try {
+    write_string_vector(builder, StringsOffset());
+    FAIL() << "expected an internal error";
+  } catch (const InternalError& error) {
+    EXPECT_STREQ(error.what(), "missing required field data");
   }
 }
 
